The cheque report tests check the term sums, the seller and city totals and the state lines with hand-written regular expressions. Each one repeats the same padding rule and escapes the dollar sign, bars and parentheses by hand, so the printed text is hard to recognise. The dots in labels such as "(Depto.)" and in the amount 1.550,00 were left unescaped and accept any character. These checks should state the label and the amount as the report prints them, with the matching rule explained in one place. Every present expectation stays, and the dots must match literally.

The checks on the term sums, on the seller and city totals and on the state lines all have one shape: a label, then `\\s+` for the padding the layout puts there, then an amount, sometimes followed by a bar and a count. Each check writes that shape out as a complete `QRegularExpression` literal. The author therefore has to escape every special character twice, once for the pattern and once for the C++ string, and a reader has to undo both to see what the report is expected to say.

The repetition has already let small slips in. The parentheses in "Total Depositado \\(Depto.\\):" are escaped but the dot between them is not, and the same holds for Antec., Rep. and Devol. The seller's total is written as 1.550,00 with a bare dot. A bare dot in a pattern matches any character except a newline, so these checks are slightly looser than they look. The rules that were followed are explained in two separate comments, one about the dollar sign beside the term sums and one about the bar beside the state lines.

I want a single function in the anonymous namespace, `linhaDeTotal`, that takes the label and the amount as plain text and answers the pattern. It escapes both parts with `QRegularExpression::escape` and joins them with `\\s+`. The class is already used in these lines, so nothing new is needed from Qt. The two comments about escaping then belong beside that function, because no call site has to think about the dollar sign or the bar any more.

I considered a function that takes the amount and the count separately and adds the "R$" and the bar itself. It would need variants, because the term sums have no count and the seller and city totals have no "R$". Passing everything after the padding as one text covers all three forms with one signature, and "R$ 100,00 | 001" at the call site reads just as the report prints it. I also considered collapsing the state lines into a table and a loop, but separate expectations report their own line on failure, and the comment about the returned balance sits right above the check it explains.

Take a line reading "Total Depositado (Depto.):", some blanks and "R$ 100,00 | 001". The present pattern matches it, and so does the one built from the plain label and amount. If the label came out as "Total Depositado (Depto,):" instead, the present pattern would still match, because its dot accepts the comma, while the new one would not. Likewise "Total Valor Vendedor :" followed by 1x550,00 satisfies the present seller check and fails the new one. That is the only difference in what is accepted, and it goes in the stricter direction.

The stricter dots rest on the report really printing a full stop in those abbreviations. That is probably so, since each label closes a shortened word, and the grand total is already compared as the literal text 1.550,00 in the loop over the models. The labels with accents, "Até 30 dias :" and "de 31 à 60 dias :", need a thought as well: `escape` puts a backslash before characters outside the ASCII letters, digits and underscore, and the regular expression engine takes a backslash before a non-ASCII character as that character itself. An escaped blank likewise still stands for one blank.

What must not move is the padding rule. At least one whitespace character is still required between label and amount, and any number is accepted, so the checks do not depend on the column widths of the layout. The pattern remains unanchored at its end, as it is now, so text after the amount or the count is still allowed.

No new case is needed, because the expectations themselves exercise the function: four term sums, two group totals and seven state lines, the last of them on a second print. Their amounts and counts stay as they are, from 150,00 in the first term to 001 for the returned balance, so the tests keep pinning down the same figures.

@@ -16,6 +16,17 @@
 namespace {
 
 using Filtros = TfParamRelCheque_Externo::Filtros;
+
+// The pattern of a label and the amount printed after it, both given as the report shows them;
+// \s+ takes up whatever padding the layout puts between the two. Both texts are escaped: a bare
+// dollar sign would anchor the pattern at the end of the text, a bare bar would split it into two
+// alternatives, of which the count alone would satisfy one, and a bare dot would accept any
+// character.
+QRegularExpression linhaDeTotal(const QString &rotulo, const QString &valor)
+{
+    return QRegularExpression(QRegularExpression::escape(rotulo) + "\\s+"
+                              + QRegularExpression::escape(valor));
+}
 
 } // namespace
 
@@ -130,12 +141,10 @@
         EXPECT_TRUE(texto.contains("Período :01/04/2026 à 30/04/2026"));
         EXPECT_TRUE(texto.contains("-- por Data Emissão)"));
         // Terms 30 and 10, 31 and 60, 90, and 211 days.
-        EXPECT_TRUE(texto.contains(QRegularExpression("Até 30 dias :\\s+R\\$ 150,00")));
-        // The dollar sign is escaped because a bare one would anchor the pattern at the end of the
-        // text, and \s+ takes up whatever padding stands between label and amount.
-        EXPECT_TRUE(texto.contains(QRegularExpression("de 31 à 60 dias :\\s+R\\$ 600,00")));
-        EXPECT_TRUE(texto.contains(QRegularExpression("de 61 à 90 dias :\\s+R\\$ 500,00")));
-        EXPECT_TRUE(texto.contains(QRegularExpression("Acima de 211 dias :\\s+R\\$ 300,00")));
+        EXPECT_TRUE(texto.contains(linhaDeTotal("Até 30 dias :", "R$ 150,00")));
+        EXPECT_TRUE(texto.contains(linhaDeTotal("de 31 à 60 dias :", "R$ 600,00")));
+        EXPECT_TRUE(texto.contains(linhaDeTotal("de 61 à 90 dias :", "R$ 500,00")));
+        EXPECT_TRUE(texto.contains(linhaDeTotal("Acima de 211 dias :", "R$ 300,00")));
         // The grand total is the sum of the four terms: 150 + 600 + 500 + 300 = 1.550,00.
         EXPECT_TRUE(texto.contains("1.550,00"));
         // A name and an amount of another company's cheque; either one would mean that a model
@@ -148,8 +157,8 @@
     EXPECT_TRUE(cidades.contains("LONDRINA"));
     // The seller's total equals the grand total, so one seller holds all the cheques. One of his
     // cities closes at 700,00, which leaves 850,00 for the rest.
-    EXPECT_TRUE(cidades.contains(QRegularExpression("Total Valor Vendedor :\\s+1.550,00")));
-    EXPECT_TRUE(cidades.contains(QRegularExpression("Total Valor Cidade :\\s+700,00")));
+    EXPECT_TRUE(cidades.contains(linhaDeTotal("Total Valor Vendedor :", "1.550,00")));
+    EXPECT_TRUE(cidades.contains(linhaDeTotal("Total Valor Cidade :", "700,00")));
 }
 
 // Each state line carries an amount and a count of three digits. The four states add up to 100 +
@@ -158,19 +167,17 @@
 TEST_F(CustomerChequeReports, TheDetailedListCountsTheStatesAndTheReturnedBalanceLeavesSettledCheques)
 {
     const QString texto = view(1);
-    // The bar has to be escaped: a bare one would split the pattern into two alternatives, and the
-    // count alone would then satisfy it.
-    EXPECT_TRUE(texto.contains(QRegularExpression("Total Depositado \\(Depto.\\):\\s+R\\$ 100,00 \\| 001")));
-    EXPECT_TRUE(texto.contains(QRegularExpression("Total Antecipado\\(Antec.\\):\\s+R\\$ 200,00 \\| 001")));
-    EXPECT_TRUE(texto.contains(QRegularExpression("Total Repassado \\(Rep.\\):\\s+R\\$ 300,00 \\| 001")));
-    EXPECT_TRUE(texto.contains(QRegularExpression("Total Devolvido \\(Devol.\\):\\s+R\\$ 900,00 \\| 002")));
-    EXPECT_TRUE(texto.contains(QRegularExpression("Total Devolvido Quitado :\\s+R\\$ 400,00 \\| 001")));
+    EXPECT_TRUE(texto.contains(linhaDeTotal("Total Depositado (Depto.):", "R$ 100,00 | 001")));
+    EXPECT_TRUE(texto.contains(linhaDeTotal("Total Antecipado(Antec.):", "R$ 200,00 | 001")));
+    EXPECT_TRUE(texto.contains(linhaDeTotal("Total Repassado (Rep.):", "R$ 300,00 | 001")));
+    EXPECT_TRUE(texto.contains(linhaDeTotal("Total Devolvido (Devol.):", "R$ 900,00 | 002")));
+    EXPECT_TRUE(texto.contains(linhaDeTotal("Total Devolvido Quitado :", "R$ 400,00 | 001")));
     // The balance is 900 - 400 = 500,00 and the count 2 - 1 = 1. It leaves out the settled cheque
     // but does not subtract the 100,00 already paid on the owing one, unlike the payments report,
     // whose balance is 400,00.
-    EXPECT_TRUE(texto.contains(QRegularExpression("Total Devolvido Saldo :\\s+R\\$ 500,00 \\| 001")));
+    EXPECT_TRUE(texto.contains(linhaDeTotal("Total Devolvido Saldo :", "R$ 500,00 | 001")));
     // A second print counts afresh.
-    EXPECT_TRUE(view(1).contains(QRegularExpression("Total Depositado \\(Depto.\\):\\s+R\\$ 100,00 \\| 001")));
+    EXPECT_TRUE(view(1).contains(linhaDeTotal("Total Depositado (Depto.):", "R$ 100,00 | 001")));
 }
 
 TEST_F(CustomerChequeReports, StatusFiltersAndDateChoicesKeepTheirCheques)
